On the two tutorial pages about special pieces, each piece's picture, description and practice button are set up in three separate parts of the file. Moving a piece, rewording it or adding one means finding and matching all three, and nothing ties them together, so one can easily be missed. Please bring everything this file places for a special piece into one entry per piece, on both pages. Players must notice no difference: the same pictures, texts, positions, shortcut letters and practice rounds, with the controls created in the same order as now.

The two specials pages each present five pieces, and every piece consists of a picture, a short text group and a practice button. At present the pictures are five PictureAdd calls, the texts are rows of a local kLines table, and the buttons are rows of kPracticeButtons much further up. The comment above TutorialPageSpecials admits the consequence: moving one row means changing all three.

The balloon shows the cost. Its picture is PictureAdd(d, 116, 70, 110, kSegBalloon), its text lines stand at (101, 102) and (50, 119), and its button is a kPracticeButtons row at (380, 110). To move the balloon down by 4 pixels, I have to change 116, 102, 119 and the button's 110 in three separate parts of the file. Nothing but the similar heights says that these numbers belong together.

The link to the button is the weakest one. The page calls PracticeButtonsAdd with kRoundClouds and kRoundFixedPieces, so its buttons are chosen by a numeric range of rounds and not by the pieces on the page. The order of the pictures and the order of the button rows agree only because both were written that way. A sixth piece would also need a round number that falls inside the page's range, or its button would not appear.

I therefore want one record per piece, tSpecialPiece, which holds the segment id, the picture's position, the text with its position, and the button. Each page then has a local kPieces table of five entries and passes it to one function, SpecialPiecesAdd. Everything this file places for a piece can be read in one entry, and both pages use the same placement code.

The button inside the record can stay a complete tPracticeButton. That type already carries the round, text, place, width, key, occurrence and kind, so a second description of a button would only repeat it. The ten rows from kRoundClouds to kRoundMystery move out of kPracticeButtons into the two page tables with their values unchanged. The rows for the crossings, rush hour, last stand, combos and scatter rounds stay, and a comment in the gap says where the others are.

For this to work, the DialogAddControl call that creates a button has to be usable without the range test. I move it into PracticeButtonAdd, which takes a single tPracticeButton, and PracticeButtonsAdd keeps its loop and range check and calls the new function. The remark that adding a button sets its bound int to 0 belongs with that call, so it moves there too. The bound value is still gPracticeButtons[b.round] on both paths, so a press is reported in the same slot as before.

The order of creation needs care. Today a specials page adds all its pictures, then all its text labels, then all its buttons. A single loop that added picture, text and button piece by piece would be shorter, but it would change the order of the widgets in the dialog's list, and tWidget.order records that place. Drawing and input probably go through the same list. SpecialPiecesAdd therefore runs three loops over the entries, one for each kind of widget, which reproduces the present sequence.

The text lines are regular enough to calculate. In all ten groups the second and third lines start at 50 and each line is 17 below the one before, while only the first line has its own indent to leave room for the name. An entry therefore needs nameEnd for the first line's dx and textDy for its dy. For the droplet, nameEnd 102 and textDy 42 give lines at (102, 42), (50, 59) and (50, 76), exactly the three positions in the current table.

The heights of the picture, the text and the button do not follow such a rule. The droplet's picture is at 46 with its text at 42, the balloon has 116 and 102, and the rotator has 146 and 152. Deriving all three from a single row height would shift widgets on the screen, or it would need three offsets per piece, which is no simpler than three heights. I keep pictureDy, textDy and the button's dy as plain numbers side by side in the entry.

The segment's own y is a separate value as well. On the rare page, the frozen piece's picture is at 27 while its segment is created at y 40, and the star's picture is at 177 with a segment y of 190. Whatever use is made of that coordinate, I do not want to alter it here, so it becomes the field segmentY. The x is 70 in all ten calls, so SpecialPiecesAdd passes it as a constant.

Two of the cases at the edges concern the text array, which has room for three lines. Nine pieces have two lines and leave the last pointer null, which ends the inner loop. The droplet uses all three, so there is no null to stop at, and the loop has to test the index before it reads p.text[i]. A fourth string in an entry would be a compile error, which is better than a line that silently goes missing.

With the new tables, moving the balloon down by 4 pixels means changing 116 to 120, 102 to 106 and the button's 110 to 114, all in one entry. The second text line follows by itself, from 119 to 123. With its present values the entry still produces a picture at 116, labels at (101, 102) and (50, 119), and a button at (380, 110) with the letter b and kind 8.

Some comments have to follow the code. The one on round says that it decides the page in PracticeButtonsAdd, which will hold only for rows of kPracticeButtons. The one on kind speaks of four rounds in the table using 7, but two of those move out, so it should speak of the rounds as a whole. The warning about the eight picture records stays true, because each page still takes five. The name before the first text line is not placed by these tables, so the new comment says so, and whoever moves a row has to check where it is drawn.

A test should build both pages and compare the type, position and order of every widget with the values in force today, since the main risk is a number copied wrongly or a changed sequence. The droplet deserves a check of its own because it alone has three text lines. It is also worth checking that each of the ten buttons keeps its key and is bound to the gPracticeButtons entry of its own round. The rules, bonuses and controls pages should still get their buttons from the shortened kPracticeButtons.

@@ -59,7 +59,7 @@
 // One practice button: its round, place, width, letter and which
 // occurrence of the letter is underlined (0: the first).
 struct tPracticeButton {
-  // Decides in PracticeButtonsAdd which page shows the button and is also the index into
+  // In kPracticeButtons it decides which page shows the button. It is also the index into
   // gPracticeButtons, so it must lie inside that array.
   int round;
   const char* text;
@@ -69,7 +69,7 @@
   int width;
   char key;
   char occurrence;
-  // Not unique in the table: four rounds use 7. The bound gPracticeButtons entry is what tells the
+  // Not unique: four of the rounds use 7. The bound gPracticeButtons entry is what tells the
   // rounds apart.
   uint8_t kind;
 };
@@ -80,19 +80,17 @@
     {kRoundCrossings, "Try making loops! ", 340, 154, 94, 'l', 0, 7},
     {kRoundRushHour, "Try the timer! ", 350, 197, 74, 'T', 3, 8},
     {kRoundLastStand, "Try the end! ", 360, 240, 54, 'E', 2, 9},
-    {kRoundClouds, "Try droplets! ", 380, 60, 72, 'd', 0, 7},
-    {kRoundBalloons, "Try balloons! ", 380, 110, 72, 'b', 0, 8},
-    {kRoundGroups, "Try rotators! ", 380, 160, 72, 'R', 2, 9},
-    {kRoundBlanks, "Try expanders! ", 380, 210, 72, 'e', 0, 10},
-    {kRoundFixedPieces, "Try morphs! ", 380, 260, 72, 'm', 0, 11},
-    {kRoundFrost, "Try frozen! ", 380, 41, 72, 'f', 0, 7},
-    {kRoundSteel, "Try steel! ", 380, 90, 72, 's', 0, 8},
-    {kRoundSums, "Try multipliers! ", 380, 138, 72, 'm', 0, 9},
-    {kRoundStar, "Try stars! ", 380, 186, 72, 'a', 0, 10},
-    {kRoundMystery, "Try mysteries! ", 380, 234, 72, 'T', 2, 11},
+    // kRoundClouds to kRoundMystery: with their pieces, in the tables of the two specials pages.
     {kRoundCombos, "Try the combo system! ", 155, 210, 130, 'c', 0, 7},
     {kRoundScatter, "Try the controls! ", 345, 80, 91, 'c', 0, 21},
 };
+
+// Adding the button sets its bound int to 0, so a press left over from an earlier visit is
+// cleared when the page is built again.
+static void PracticeButtonAdd(tDialog* d, const tPracticeButton& b) {
+  DialogAddControl(d, b.dx, b.dy, kWidgetButton, DialogButtonNew(b.width, b.text, b.kind),
+                   &gPracticeButtons[b.round], nullptr, b.key, b.occurrence);
+}
 
 // Both ends are included, so passing the same round twice picks a single button. The choice is a
 // numeric range and relies on the order of the round constants: a round numbered between a page's
@@ -100,10 +98,7 @@
 static void PracticeButtonsAdd(tDialog* d, int firstRound, int lastRound) {
   for (const tPracticeButton& b : kPracticeButtons) {
     if (b.round < firstRound || b.round > lastRound) continue;
-    // Adding the button sets its bound int to 0, so a press left over from an earlier visit is
-    // cleared when the page is built again.
-    DialogAddControl(d, b.dx, b.dy, kWidgetButton, DialogButtonNew(b.width, b.text, b.kind),
-                     &gPracticeButtons[b.round], nullptr, b.key, b.occurrence);
+    PracticeButtonAdd(d, b);
   }
 }
 
@@ -113,6 +108,30 @@
   // segment record. That record belongs to the widget from here on and returns to the picture pool
   // in WidgetFree.
   DialogAddControl(d, 17, dy, kWidgetPiece, SegmentObjectCreate(x, y, id), nullptr, nullptr, 0, 0);
+}
+
+constexpr int kSpecialTextLines = 3;
+
+// One piece of a specials page: its picture, its practice button and its text.
+struct tSpecialPiece {
+  int id;         // the segment in the picture
+  int pictureDy;  // bottom edge of the picture
+  int segmentY;   // y of the pictured segment's own record
+  int nameEnd;    // dx of the first text line, to the right of the piece's name
+  int textDy;     // dy of the first text line; the others follow 17 apart
+  tPracticeButton button;
+  const char* text[kSpecialTextLines];  // unused lines at the end are null
+};
+
+// All pictures join the widget chain first, then all texts, then all buttons.
+template <int N>
+static void SpecialPiecesAdd(tDialog* d, const tSpecialPiece (&pieces)[N]) {
+  for (const tSpecialPiece& p : pieces) PictureAdd(d, p.pictureDy, 70, p.segmentY, p.id);
+  for (const tSpecialPiece& p : pieces) {
+    for (int i = 0; i < kSpecialTextLines && p.text[i]; i++)
+      Label(d, i == 0 ? p.nameEnd : 50, p.textDy + 17 * i, p.text[i]);
+  }
+  for (const tSpecialPiece& p : pieces) PracticeButtonAdd(d, p.button);
 }
 
 // Nothing after the dialog acts on the event that led here in this tick.
@@ -217,34 +236,28 @@
   TutorialBackAdd(d, false);
 }
 
-// Picture, text group and practice button for a piece are placed separately, so moving one row
-// means changing all three. The first line of each group is indented to leave room for the piece's
-// name, 97 for the morph and 114 for the expander, and the lines below it go back to 50.
+// Each entry places the picture, the text and the practice button of its piece. Its fourth number
+// leaves room for the piece's name before the first line, 97 for the morph and 114 for the
+// expander; the name itself is not placed here.
 void TutorialPageSpecials(tDialog* d) {
   ExtrasAdd(d);
   Label(d, 0, 17, "Apart from some seventy-odd regular segments, many special pieces may appear:");
   // Five pictures take five of the eight records in the picture pool, so a page has room for three
   // more before the pool runs out, which is fatal.
-  PictureAdd(d, 46, 70, 40, kSegDroplet);
-  PictureAdd(d, 116, 70, 110, kSegBalloon);
-  PictureAdd(d, 146, 70, 140, kSegRotator);
-  PictureAdd(d, 196, 70, 190, kSegStraightExpander);
-  PictureAdd(d, 246, 70, 240, kSegMorph);
-  static const tPageLine kLines[] = {
-      {102, 42, "turns into a cloud when placed, destroying", false},
-      {50, 59, "anything beneath and occupying valuable space.", false},
-      {50, 76, "Remove with a star.", false},
-      {101, 102, "lifts any regular piece up and away from", false},
-      {50, 119, "the game. Use this to get rid of badly placed pieces.", false},
-      {101, 152, "rotates any regular piece except a crossing", false},
-      {50, 169, "90 degrees in the direction pointed to by the arrows.", false},
-      {114, 200, "the ends of this piece extend when placed", false},
-      {50, 217, "making it useful for filling large gaps in a loop.", false},
-      {97, 248, "tries to turn into the most useful regular piece", false},
-      {50, 265, "possible wherever you place it.", false},
-  };
-  Labels(d, kLines);
-  PracticeButtonsAdd(d, kRoundClouds, kRoundFixedPieces);
+  static const tSpecialPiece kPieces[] = {
+      {kSegDroplet, 46, 40, 102, 42, {kRoundClouds, "Try droplets! ", 380, 60, 72, 'd', 0, 7},
+       {"turns into a cloud when placed, destroying", "anything beneath and occupying valuable space.",
+        "Remove with a star."}},
+      {kSegBalloon, 116, 110, 101, 102, {kRoundBalloons, "Try balloons! ", 380, 110, 72, 'b', 0, 8},
+       {"lifts any regular piece up and away from", "the game. Use this to get rid of badly placed pieces."}},
+      {kSegRotator, 146, 140, 101, 152, {kRoundGroups, "Try rotators! ", 380, 160, 72, 'R', 2, 9},
+       {"rotates any regular piece except a crossing", "90 degrees in the direction pointed to by the arrows."}},
+      {kSegStraightExpander, 196, 190, 114, 200, {kRoundBlanks, "Try expanders! ", 380, 210, 72, 'e', 0, 10},
+       {"the ends of this piece extend when placed", "making it useful for filling large gaps in a loop."}},
+      {kSegMorph, 246, 240, 97, 248, {kRoundFixedPieces, "Try morphs! ", 380, 260, 72, 'm', 0, 11},
+       {"tries to turn into the most useful regular piece", "possible wherever you place it."}},
+  };
+  SpecialPiecesAdd(d, kPieces);
   TutorialCloseAdd(d);
   TutorialNextAdd(d, false);
   TutorialBackAdd(d, false);
@@ -255,26 +268,21 @@
   ExtrasAdd(d);
   Label(d, 0, 271, "Some incredibly rare and amazingly powerful specials are left to surprise you.", true);
   // The frozen, steel and multiplier pieces are pictured with ordinary shapes: a curve, a crossing
-  // and a straight. The calls pass just the shape id, so nothing here marks them as special.
-  PictureAdd(d, 27, 70, 40, kSegCurve);
-  PictureAdd(d, 77, 70, 110, kSegCrossing);
-  PictureAdd(d, 127, 70, 140, kSegStraight);
-  PictureAdd(d, 177, 70, 190, kSegStar);
-  PictureAdd(d, 227, 70, 240, kSegMystery);
-  static const tPageLine kLines[] = {
-      {99, 31, "comes in three temperatures and thaws into", false},
-      {50, 48, "the next warmer type when used in a loop.", false},
-      {86, 79, "does not disappear when used in a loop unless", false},
-      {50, 96, "it's all steel. Transform into a regular piece with a star.", false},
-      {112, 127, "if part of a loop, the entire loop score is", false},
-      {50, 144, "multiplied by its value.", false},
-      {82, 175, "removes clouds or segments, boosts your score,", false},
-      {50, 192, "thaws frozen pieces, or even gives you an extra life.", false},
-      {106, 223, "triggers one of a dozen effects, ranging", false},
-      {50, 240, "from the highly helpful to the downright disastrous.", false},
-  };
-  Labels(d, kLines);
-  PracticeButtonsAdd(d, kRoundFrost, kRoundMystery);
+  // and a straight. The picture gets just the shape id, so nothing in it marks them as special.
+  static const tSpecialPiece kPieces[] = {
+      {kSegCurve, 27, 40, 99, 31, {kRoundFrost, "Try frozen! ", 380, 41, 72, 'f', 0, 7},
+       {"comes in three temperatures and thaws into", "the next warmer type when used in a loop."}},
+      {kSegCrossing, 77, 110, 86, 79, {kRoundSteel, "Try steel! ", 380, 90, 72, 's', 0, 8},
+       {"does not disappear when used in a loop unless",
+        "it's all steel. Transform into a regular piece with a star."}},
+      {kSegStraight, 127, 140, 112, 127, {kRoundSums, "Try multipliers! ", 380, 138, 72, 'm', 0, 9},
+       {"if part of a loop, the entire loop score is", "multiplied by its value."}},
+      {kSegStar, 177, 190, 82, 175, {kRoundStar, "Try stars! ", 380, 186, 72, 'a', 0, 10},
+       {"removes clouds or segments, boosts your score,", "thaws frozen pieces, or even gives you an extra life."}},
+      {kSegMystery, 227, 240, 106, 223, {kRoundMystery, "Try mysteries! ", 380, 234, 72, 'T', 2, 11},
+       {"triggers one of a dozen effects, ranging", "from the highly helpful to the downright disastrous."}},
+  };
+  SpecialPiecesAdd(d, kPieces);
   TutorialNextAdd(d, false);
   TutorialBackAdd(d, false);
   TutorialCloseAdd(d);
